The hero editor offers ability buttons for the edited hero's class and no others. If the hero's ability list holds an ability that its class does not learn, the ability area shows nothing for it, so the player can neither see it nor take it off there. Such an ability should get a button too, after the class's own buttons. It should be marked as chosen, have a label in a warning colour, and be removable with a press. Hovering it should add the tooltip line "Not learned by this class". Heroes without such abilities should see no difference.

The ability area is built from one source, the id range that class_abilities returns for the hero's class. The loop in handle_build_ability walks from range.first up to, but not including, range.first plus range.count, and spawns a button for each id. Apart from its length, which is compared to decide whether a rebuild is due, the hero's own list is consulted only inside that loop, to decide whether an id already in the range counts as chosen. An ability that is in hero->abilities but outside the range is therefore never looked at, and nothing on the screen represents it.

Nothing in this loop guarantees that the list and the class agree. Both are plain data of the hero, so a saved squad can probably combine a class with an ability that belongs to another one. Whether changing the class in the editor clears the list still has to be checked. If it does, the mismatch is rarer, but the builder should still not hide part of what it is supposed to edit.

A concrete case shows the gap. Class index 4, which is Robot, has the range {48, 13}, that is ids 48 to 60. Suppose a Robot holds ids 50 and 5. Today the loop spawns 13 buttons, marks 50 as chosen and never reaches 5. The player sees one chosen ability while the hero has two, and has no button that would take the second one off. With the new code the same hero gets 14 buttons: the same 13 in the same order, then one for id 5, already marked as chosen.

The press side hardly needs any work. As the comment at the top of the file says, a press adds or removes an ability and alters the list length, which makes the builder recreate the buttons. A button for id 5 that carries the ordinary ButtonAbility and the chosen mark should go through that same path. After the press the list no longer contains 5, so the rebuild yields 13 buttons. What was missing is a button to press, not a way to remove.

I considered silently dropping such abilities from the hero when the area is built. That would change the player's data merely because a screen was opened, and the builder only has read access to the squads resource anyway. Showing the ability and leaving the decision to the player is the more honest choice. It also keeps handle_build_ability a function that reads the hero and never changes it.

Widening class_abilities is not an option either. It describes what a class learns, and the tests rely on its values, for example 0 and 12 for Bowman and a count of 13 for Robot. The extra abilities depend on the hero, not on the class. I therefore put them in a separate helper, abilities_outside_class, which takes the hero and returns the held abilities for which a small predicate, learns, is false.

The predicate uses the same half-open bounds as the loop. For class index 4, learns is true for 48 and 60 and false for 47 and 61. Sharing that reading matters, because an off-by-one between the two would either show an ability twice or leave one hidden. The addition is done in std::size_t, as in the loop, so the start and the count are not added in a narrow type.

The list could also hold the same foreign ability twice. One button per occurrence would look like a fault, so the helper skips an id that it has already collected. With a list of 5, 5 and 50, the Robot still gets a single extra button. A press that takes out one occurrence leaves the other, and the button then comes back after the rebuild, still marked as chosen, until a second press.

A class value past the end of the table is the extreme case. class_abilities returns an empty AbilityRange for it, and the comment there says that this means no buttons. After the change, learns is false for every ability of such a hero, so everything it holds gets a button and can be taken off. This seems the better outcome, but it makes the comment wrong, so I correct the comment as well.

Two loops now need the same button, with its node, panel, icon and translated label. Copying that block would invite the two versions to drift apart, so I move it into spawn_ability_button and pass in what differs: the ability, whether it is chosen, and the label colour. The measurements stay as they are, including the 40 pixel height, the 24 by 24 icon and the text size of 14. The class loop passes light_text_color, which is the default colour of edition_text, so the existing labels keep their look.

The second loop passes true for chosen without searching, because its abilities come from the hero's list in the first place. For the label I use over_limit_color, which the hero editor already has at hand and whose name suggests a warning. The green of a chosen button alone would not set the foreign ability apart from an ordinary chosen one, and the player could not tell why the area has an extra button at its end.

Colour alone does not explain itself, so the tooltip gets a line too. On hover, after the cooldown, the handler looks up the edited hero and appends "Not learned by this class" when learns is false. It goes through squads.read(), because dereferencing a ResMut marks the resource as changed, and a mere hover must not do that. I keep the line out of ability_tooltip_texts, since that function receives only an ability id and has no hero to compare with.

Two consequences deserve a mention. Taking off a foreign ability is final on this screen, because its button disappears with the rebuild and the class offers no other way to add it; that fits the rule that the class does not learn it. The new tooltip text also passes through make_localized_text like the constraint and cooldown lines. Without a translation it probably appears in English, which still has to be checked against the localisation data.

A test should build a Robot holding ids 50 and 5 and expect 14 ability buttons, the last one for id 5 and carrying ButtonSelected. Pressing it should leave only 50 in the list and 13 buttons after the next build. A list with 5 twice should give one extra button, and a hero holding only 48 and 60 should give none, which pins both bounds. Hovering id 5 should show the new line, while hovering id 50 should not, and neither hover should mark the squads resource as changed.

@@ -1,6 +1,8 @@
 /*
  * Fills the hero editor's ability area and reacts to its buttons. handle_build_ability spawns one
- * button per ability of the edited hero's class, marking those the hero already has.
+ * button per ability of the edited hero's class, marking those the hero already has. Abilities the
+ * hero holds although its class does not learn them follow at the end, with the label in a warning
+ * colour, so that they can be seen and taken off.
  * handle_ability_interaction adds or removes an ability on a press, or refills the shared tooltip
  * on hover. The two meet in the squads resource: a press marks it changed and alters the list
  * length, which makes the builder recreate the buttons with fresh selection marks.
@@ -29,17 +31,66 @@
     {86, 13}, {99, 12}, {111, 12}, {123, 12}, {135, 12}, {147, 12}, {159, 12},
 }};
 
+// The tooltip's last line for an ability the hero holds from outside its class.
+constexpr const char* outside_class_note = "Not learned by this class";
+
 std::string name_of(model::AbilityId ability) {
     std::string name;
     rules::ability_name(ability, name);
     return name;
 }
 
+// The same bounds as the class's buttons: the end is exclusive, so {48, 13} holds 60 but not 61.
+bool learns(model::HeroClass hero_class, model::AbilityId ability) {
+    const AbilityRange range = class_abilities(hero_class);
+    const auto id = static_cast<std::size_t>(ability);
+    return id >= range.first && id < std::size_t(range.first) + range.count;
+}
+
+// The abilities the hero holds although its class does not learn them, in the order of its list.
+std::vector<model::AbilityId> abilities_outside_class(const model::Hero& hero) {
+    std::vector<model::AbilityId> outside;
+    for (const model::AbilityId ability : hero.abilities) {
+        if (learns(hero.class_, ability)) continue;
+        // An ability listed twice still gets a single button.
+        if (std::ranges::find(outside, ability) == outside.end()) outside.push_back(ability);
+    }
+    return outside;
+}
+
+// One button of the area: the ability's icon and its translated name in `label_color`.
+void spawn_ability_button(engine::ChildSpawner& spawner, model::AbilityId ability, bool chosen,
+                          engine::Color label_color, const common::AbilityIcons& icons,
+                          const common::AssetsResource& assets) {
+    engine::Node button{.height = px(40.0f),
+                        .min_width = px(60.0f),
+                        .margin = {.left = px(0.0f), .right = px(10.0f), .top = px(10.0f), .bottom = px(0.0f)},
+                        .padding = engine::UiRect::all(px(5.0f))};
+    engine::Node panel{.min_width = engine::percent(100.0f),
+                       .min_height = engine::percent(100.0f),
+                       .align_items = engine::AlignItems::Center,
+                       .justify_content = engine::JustifyContent::Center,
+                       .padding = engine::UiRect::all(px(5.0f)),
+                       .column_gap = px(6.0f)};
+    // Yields the text to show and its localisation data, which are spawned together below so
+    // that the label can be translated.
+    auto [shown, localized] = common::make_localized_text(name_of(ability));
+    spawn_picker_button(spawner, button, ButtonAbility{ability}, chosen).with_children([&](engine::ChildSpawner& inner) {
+        inner.spawn(panel, engine::BackgroundColor{idle_color}, pass_pointer())
+            .with_children([&](engine::ChildSpawner& content) {
+                content.spawn(sized_node(24.0f, 24.0f), engine::UiImage{.image = common::ability_icon(icons, ability)},
+                              pass_pointer());
+                content.spawn(engine::Node{}, edition_text(std::move(shown), 14.0f, assets.font, label_color),
+                              std::move(localized), pass_pointer());
+            });
+    });
+}
+
 }  // namespace
 
 // The class value is the index into the table, so reordering the classes means reordering the
 // table. Index 4 gives {48, 13}, that is ids 48 to 60. A value past the table gives an empty
-// range, hence no buttons.
+// range, hence buttons only for the abilities the hero already holds.
 AbilityRange class_abilities(model::HeroClass hero_class) {
     const auto index = static_cast<std::size_t>(hero_class);
     return index < class_ranges.size() ? class_ranges[index] : AbilityRange{};
@@ -101,28 +152,12 @@
     for (std::size_t id = range.first; id < std::size_t(range.first) + range.count; ++id) {
         const auto ability = static_cast<model::AbilityId>(id);
         const bool chosen = std::ranges::find(hero->abilities, ability) != hero->abilities.end();
-        engine::Node button{.height = px(40.0f),
-                            .min_width = px(60.0f),
-                            .margin = {.left = px(0.0f), .right = px(10.0f), .top = px(10.0f), .bottom = px(0.0f)},
-                            .padding = engine::UiRect::all(px(5.0f))};
-        engine::Node panel{.min_width = engine::percent(100.0f),
-                           .min_height = engine::percent(100.0f),
-                           .align_items = engine::AlignItems::Center,
-                           .justify_content = engine::JustifyContent::Center,
-                           .padding = engine::UiRect::all(px(5.0f)),
-                           .column_gap = px(6.0f)};
-        // Yields the text to show and its localisation data, which are spawned together below so
-        // that the label can be translated.
-        auto [shown, localized] = common::make_localized_text(name_of(ability));
-        spawn_picker_button(spawner, button, ButtonAbility{ability}, chosen).with_children([&](engine::ChildSpawner& inner) {
-            inner.spawn(panel, engine::BackgroundColor{idle_color}, pass_pointer())
-                .with_children([&](engine::ChildSpawner& content) {
-                    content.spawn(sized_node(24.0f, 24.0f),
-                                  engine::UiImage{.image = common::ability_icon(**icons, ability)}, pass_pointer());
-                    content.spawn(engine::Node{}, edition_text(std::move(shown), 14.0f, (*assets)->font),
-                                  std::move(localized), pass_pointer());
-                });
-        });
+        spawn_ability_button(spawner, ability, chosen, light_text_color, **icons, **assets);
+    }
+    // These come from the hero's own list, so they are always chosen. A press takes one off, and
+    // the rebuild that follows leaves its button out.
+    for (const model::AbilityId ability : abilities_outside_class(*hero)) {
+        spawn_ability_button(spawner, ability, true, over_limit_color, **icons, **assets);
     }
 }
 
@@ -151,7 +186,8 @@
             }
         } else if (interaction == engine::Interaction::Hovered && assets) {
             // The lines come out as name, description, gold cost, activation if there is one,
-            // reach, effects, constraints and cooldown.
+            // reach, effects, constraints, cooldown, and a note if the hero's class does not learn
+            // the ability.
             std::vector<TooltipLine> lines;
             std::vector<std::string> texts = ability_tooltip_texts(button.ability);
             for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -174,6 +210,11 @@
             if (auto cooldown = rules::ability_cooldown(button.ability)) {
                 lines.push_back({common::make_localized_text("Cooldown: " + std::to_string(*cooldown))});
             }
+            // Goes through `read`, since a hover must not mark the squads changed.
+            const model::Hero* hero = edited_hero(squads.read());
+            if (hero && !learns(hero->class_, button.ability)) {
+                lines.push_back({common::make_localized_text(std::string(outside_class_note))});
+            }
             auto tooltip = tooltips.single();
             // Hovering needs exactly one details container, since the lines are put under that
             // single entity.
